When a sealed encode to a JPEG output compresses the base image itself, the quality setting decides how much the picture can carry. Yet if the file does not fit, the message only gives the sizes, and the warning about hiding poorly only suggests a larger picture or a smaller file. The user has to find a better quality by trial and error. Both texts should also name a higher JPEG quality that should be enough for the size they state, when a reasonable one exists. When the base is already a JPEG, or no such quality is found, the texts should stay as they are.

The JPEG branch measures its room in non-zero AC coefficients, not in pixels. `SealedJpegRoom(carrier.size())` gives the most bytes the carrier can take, and `SealedJpegHidesWell(carrier.size())` gives the bytes it hides well. When the record exceeds the first, `JpegFitMessage` states what the name and data take and what the JPEG can carry, then the run returns 0. When it exceeds only the second, `WellHiddenWarning` is passed to `dialog.Warn` and the encode goes on.

Neither text mentions the one setting that changes the result for the same picture and the same file. For a base that is not a JPEG, the carrier comes from `carrier->Compress` with a quality, and a higher quality normally leaves more coefficients non-zero. The comment on `JpegFitMessage` says that a JPEG has no pixel count to ask for, which is true, but in this case there is a quality to ask for. The encode has all it needs to work one out.

I want one search that serves both texts: `BetterQuality` takes the base, the quality in use and a predicate on the element count. The fit case passes a predicate based on `SealedJpegRoom`, the warning one based on `SealedJpegHidesWell`. The limits then come from the same functions that decide whether the texts appear at all, and I don't have to restate any bits-per-element figure.

For the element counts I use `EstimateJpegElements`, which already serves the capacity estimate and probably compresses only a sample of the rows. Compressing the whole picture at each candidate would be exact, but it costs too much for a hint. Because the count is an estimate, both sentences say "should". If the hint proves slightly low, the next attempt starts its search above that quality, so the user moves upward rather than in circles.

The candidates are multiples of 5 above the current quality, up to 95. Finer steps would suggest a precision the estimate does not have, and above 95 JPEG files grow quickly for little visible gain. The first candidate is `(quality / kQualityStep + 1) * kQualityStep`, so 75 starts at 80 and 88 starts at 90. A setting of 95 or more gives a first candidate of at least 100, and the function returns 0 before it reads the picture.

The search tries 95 first. If even that is not enough, it returns 0 after a single estimate, which matters for a file that is far too large. Otherwise it climbs from the first candidate and returns the first quality that satisfies the predicate. If none of the lower ones does, 95 is the answer, and it has already been tested. A binary search would save a few estimates, but with this few candidates I prefer the plain loop.

Take a base that is not a JPEG, a quality of 75, a `recordBytes` of 6011 and a room of 4000. Today the message says that the name and data take 6009 bytes and that this JPEG can carry 4000, and it ends after the coefficient count. Suppose the estimated rooms are 4700 at 80, 5600 at 85, 7100 at 90 and 10000 at 95. The check at 95 passes, 80 and 85 fail because 4702 and 5602 are below 6011, and 90 passes with 7102. The message then gains a third sentence naming quality 90.

For the warning, take a `recordBytes` of 1202 and a `well` of 900. The condition compares 1200 with 900, so the warning appears today with its general advice about a larger picture or a smaller file. If the estimates say that 1050 bytes hide well at 80 and 1260 at 85, the new warning keeps that advice and adds that a JPEG of quality 85 made from this base image should hide the file well. The encode still continues at the quality the user chose: the sentence informs and changes no setting.

In the fit case, `recordBytes` is `tooLarge` whenever that is set, and this is probably the uncompressed size, since packing stops once the limit is passed. A quality with room for that size also has room for the compressed record, so the hint errs on the safe side. It can name a higher quality than strictly needed, or none for a file that compresses very well. Learning the real compressed size would mean reading the data again with a larger limit, and I don't think a hint justifies that. It also agrees with the size printed in the same message.

A base that is already a JPEG must get no hint, because its coefficients are taken as they are and the quality plays no part. `BetterQuality` returns 0 for it at once. It also returns 0 when the second load fails or the pixels cannot be locked: the existing text is still correct, and a failed hint should not become a library error. `WellHiddenWarning` gets a default of 0 for its new parameter, so a caller that passes only the two sizes gets the same text as before.

The price is a second read of the base plus the estimates. In the fit case the run is about to end anyway. In the warning case a successful encode takes somewhat longer, though only when the file is past the well-hidden size. I could keep the pixels from the first compression, but then each JPEG encode would hold the full picture alongside its coefficients just in case. Reading it again on the uncommon path is the better trade.

Tests should cover a pixel base at a low quality with a file that fits only at a higher one, check that the message names a quality above the current one, and encode again at that quality. They should also check that a JPEG base, a quality of 95 and a file too large at any quality give the fit message without the extra sentence, and that the warning gains its sentence while the output is still written. Checks that compare either text in full for a non-JPEG base would need a look, since the new sentence comes at the end.

@@ -159,11 +159,17 @@
 }
 
 // Name and data take `bytes`, past the `well` bytes the picture hides well.
-std::string WellHiddenWarning(uint64_t bytes, uint64_t well) {
-    return "The file takes " + std::to_string(bytes) + " bytes; this picture hides up to " +
-           std::to_string(well) +
-           " bytes well. Past that a carrier is easier to tell from an untouched picture: a "
-           "larger picture or a smaller file hides better.";
+// `quality`, when not 0, is a JPEG quality at which it should hide them well.
+std::string WellHiddenWarning(uint64_t bytes, uint64_t well, int quality = 0) {
+    std::string warning =
+        "The file takes " + std::to_string(bytes) + " bytes; this picture hides up to " +
+        std::to_string(well) +
+        " bytes well. Past that a carrier is easier to tell from an untouched picture: a "
+        "larger picture or a smaller file hides better.";
+    if (quality != 0)
+        warning += " A JPEG of quality " + std::to_string(quality) +
+                   " made from this base image should hide it well.";
+    return warning;
 }
 
 // The base's coefficients as they are, or its pixels compressed once.
@@ -177,14 +183,50 @@
     return carrier->Compress(pixels, image.width, image.height, quality);
 }
 
+// The JPEG qualities worth suggesting: multiples of the step, up to the top
+// one, past which files grow fast for little gain.
+constexpr int kQualityStep = 5;
+constexpr int kTopQuality = 95;
+
+// The lowest of those qualities above `quality` at which a JPEG made from
+// the base's pixels should have as many elements as `enough` asks for. 0
+// when there is none, when the base is a JPEG (its coefficients are taken
+// as they are) or when its pixels cannot be read. The elements are
+// estimated: a hint, not a promise.
+template <typename Enough>
+int BetterQuality(const std::string& base, int quality, Enough enough) {
+    const int first = (quality / kQualityStep + 1) * kQualityStep;
+    if (IsJpegName(base) || first > kTopQuality) return 0;
+    CWorkingImage image;
+    if (image.Load(base) != 0) return 0;
+    const uint8_t* pixels = image.LockPixels();
+    AtExit unlock([&] { image.ReleasePixels(); });
+    if (pixels == nullptr) return 0;
+    const auto enoughAt = [&](int tried) {
+        return enough(EstimateJpegElements(pixels, image.width, image.height, tried));
+    };
+    // The top first, so that a file far too large costs one estimate.
+    if (!enoughAt(kTopQuality)) return 0;
+    for (int tried = first; tried < kTopQuality; tried += kQualityStep) {
+        if (enoughAt(tried)) return tried;
+    }
+    return kTopQuality;
+}
+
 // The fit message for a JPEG output, which has no pixel count to ask for;
 // both figures count the name and data, as the capacity report does.
-std::string JpegFitMessage(uint64_t recordBytes, uint64_t elements) {
+// `quality`, when not 0, is one at which the base should have the room.
+std::string JpegFitMessage(uint64_t recordBytes, uint64_t elements, int quality) {
     const int64_t room = SealedJpegRoom(elements);
-    return "Data file will not fit in specified image!\nIts name and data take " +
+    std::string message =
+           "Data file will not fit in specified image!\nIts name and data take " +
            std::to_string(recordBytes > 2 ? recordBytes - 2 : 0) + " bytes; this JPEG can carry " +
            std::to_string(room > 0 ? room : 0) + " (" + std::to_string(elements) +
            " non-zero AC coefficients)";
+    if (quality != 0)
+        message += "\nA JPEG of quality " + std::to_string(quality) +
+                   " made from this base image should have the room";
+    return message;
 }
 
 // Encode into a JPEG output: the base is read (or compressed) first, since
@@ -204,14 +246,24 @@
     if (read != 0 || refused) return read;
     const uint64_t recordBytes = tooLarge != 0 ? tooLarge : record.bytes.size();
     if (tooLarge != 0 || room < 0 || recordBytes > static_cast<uint64_t>(room) + 2) {
-        dialog.ShowMessage(JpegFitMessage(recordBytes, carrier.size()));
+        // For the size the message states: uncompressed when the record was
+        // given up, so a quality with room for it has room for the record.
+        const int better = BetterQuality(base, options.jpegQuality, [&](uint64_t elements) {
+            return SealedJpegRoom(elements) + 2 >= static_cast<int64_t>(recordBytes);
+        });
+        dialog.ShowMessage(JpegFitMessage(recordBytes, carrier.size(), better));
         return 0;
     }
     dialog.StepProgress();
     // Said, not refused, as in pixels.
     const int64_t well = SealedJpegHidesWell(carrier.size());
-    if (static_cast<int64_t>(recordBytes) - 2 > well)
-        dialog.Warn(WellHiddenWarning(recordBytes - 2, well > 0 ? static_cast<uint64_t>(well) : 0));
+    if (static_cast<int64_t>(recordBytes) - 2 > well) {
+        const int better = BetterQuality(base, options.jpegQuality, [&](uint64_t elements) {
+            return SealedJpegHidesWell(elements) >= static_cast<int64_t>(recordBytes) - 2;
+        });
+        dialog.Warn(WellHiddenWarning(recordBytes - 2, well > 0 ? static_cast<uint64_t>(well) : 0,
+                                      better));
+    }
     dialog.SetStatus("Encoding");
     if (const int code = SealRecordInJpeg(carrier, passphrase, record, options))
         return NoWaySaid(dialog, code);
